The workbook reader promises to read shared strings, booleans and the cached values of formulas, but its tests do not cover these. The writer's sample stores its texts inline, and a hand-made workbook cannot carry a shared-strings table. A workbook filled in by a spreadsheet application looks different, so a regression there would go unnoticed.

Please cover such a workbook cell for cell. Also check that it still reads when its shared strings, text length and rows exactly meet the limits. Too many rows, too many shared strings, an overlong shared string and a cut-short table should be refused.

The reader's header says that shared and inline strings come back as text, numbers and booleans as their stored digits, and formulas as their cached value. The tests should pin down each of those promises, because this reader exists for workbooks that a spreadsheet application has filled in. Such applications normally keep cell texts in one shared table and store only an index in each cell.

The sample produced by `Workbook` does not exercise that path. The writer works in libxlsxwriter's constant-memory mode, and in that mode the library stores strings inline in the sheet. A round trip through our own writer is therefore a good test of inline strings, but it says nothing about shared ones.

The other source of test workbooks is `workbookOf`, and the cause of the gap lies there. It writes three parts: the relationships, the workbook with one sheet named "Review", and `xl/worksheets/sheet1.xml`. A caller can put any cell into the sheet, but there is no way to supply the table that a shared cell refers to.

Take a cell `<c r="C1" t="s"><v>2</v></c>`. With the present helper, index 2 points into a table that the file does not have, so no sensible text can be expected. Once the helper can include a table whose third entry is `R&amp;D &lt;b&gt;`, the same cell must read as `R&D <b>`. That pins both the lookup and the decoding of XML entities in the shared part.

I extend `workbookOf` with a third argument, `sharedXml`, that defaults to an empty array. When it is empty, the helper writes the same three parts and the same relationships as today, so calls with two arguments keep their meaning. When it is given, the helper adds both the part `xl/sharedStrings.xml` and a relationship that points to it. I want both, because a part without its relationship would not be a proper workbook. The relationship type follows the short form already used for the sheet, so `x/sharedStrings` stands next to `x/worksheet`. That the reader accepts this form for the table as it does for the sheet is probable, and the new test settles it.

One alternative is to check in a workbook saved by a real application. It would be more authentic, but also a binary that nobody can review and that hides which cell exercises which rule. A second helper that builds a whole zip is no better, since it would duplicate the minizip calls. One optional argument keeps the packaging in one place and the XML readable in the test source.

The table in `applicationTexts` has three entries, and the second is empty. That entry matters: a reader that skipped empty entries would shift every later index by one. In row 1 the indexes 0, 1 and 2 must give `UserID`, an empty text and `R&D <b>`. Row 3 uses index 2 again, because sharing one entry between cells is the whole point of the table.

The remaining cells cover the other promises. B3 holds the number 12.5 and must come back as the text `12.5`. C3 is a boolean with the stored value 1 and must come back as `1`, not as a word. B4 has the formula `B3+1` with the cached value 13.5, and D4 is a text formula with the cached value `Keep`. If the reader mixed the formula's source into the cell, these comparisons would fail. Row 2 is absent and row 4 has gaps at A4 and C4, so the row numbers and empty placeholders are checked as well.

The limits need checks from both sides. The header says that anything beyond a limit is a `RunError`, so a workbook that exactly meets a limit has to be read. The default row limit of 1,048,576 equals the number of rows a sheet can have, which confirms that the bound is inclusive. For the new workbook the exact values are 3 shared strings, 7 characters for `R&D <b>` and row 4 as the last row. With those limits all three rows must still come back. An off-by-one comparison in the reader would otherwise refuse a legitimate full-size workbook.

On the refusing side, the table of cases already varies the bytes and the limits, so the new cases fit there without new machinery. The writer's sample is given a limit of 2 rows. It holds rows 1, 2 and 4, so it exceeds that limit whether the reader compares row numbers or counts rows. The shared workbook is given a limit of 2 shared strings while its table has 3.

For the overlong shared string I reuse `shortTexts`, which allows 4 characters. The case is only meaningful if the shared strings are what breaks the limit. I therefore keep the other stored values at 4 characters or fewer: `12.5`, `13.5`, `1` and `Keep`. `UserID` has 6 characters and `R&D <b>` has 7, and both come from the table.

The last new case is a damaged table. Chopping 20 bytes from the table's XML removes `b&gt;</t></si></sst>`, so the XML ends inside the third text. The zip itself remains valid, with a correct checksum for the shortened part. The refusal therefore has to come from parsing the table, which the cases that cut the whole file do not isolate. The sheet also refers to that third entry, so the damage affects a cell that is actually read.

I leave the column limit out on purpose. The header's general sentence suggests that going beyond it is an error, while the comment on `columns` speaks of cells read of each row, which can also mean that further cells are ignored. A test should not decide between those readings by guessing.

The refusal loop constructs the reader and calls `rows(0)` inside the same `EXPECT_THROW`. It therefore does not matter whether the shared table is loaded on opening or only when a sheet is read, and the tests stay independent of that choice. The existing cases and their expectations stay as they are. The comment at the top should also mention workbooks as an application saves them, since the tests now cover more than the writer's output and the refusals.

@@ -1,6 +1,7 @@
 // The workbook reader: what the spreadsheet writer wrote comes back cell for
-// cell, and damaged, cut-short or oversized workbooks are refused with a
-// reason instead of being misread.
+// cell, so does a workbook with shared texts, booleans and formulas as a
+// spreadsheet application saves it, and damaged, cut-short or oversized
+// workbooks are refused with a reason instead of being misread.
 
 #include "platform/run_error.h"
 #include "platform/spreadsheet.h"
@@ -45,20 +46,28 @@
     return readAll(path);
 }
 
-// A workbook of one sheet whose part is sheetXml, as another program could make it.
-QByteArray workbookOf(const QTemporaryDir& dir, const QByteArray& sheetXml) {
+// A workbook of one sheet whose part is sheetXml, as another program could make
+// it; with a table of shared texts when sharedXml is given.
+QByteArray workbookOf(const QTemporaryDir& dir, const QByteArray& sheetXml,
+                      const QByteArray& sharedXml = {}) {
     const QString path = dir.filePath(QStringLiteral("made.xlsx"));
-    const QList<std::pair<const char*, QByteArray>> parts{
+    QByteArray sharedRelation;
+    if (!sharedXml.isEmpty())
+        sharedRelation =
+            R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)";
+    QList<std::pair<const char*, QByteArray>> parts{
         {"xl/_rels/workbook.xml.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
-         R"(</Relationships>)"},
+         R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)" +
+             sharedRelation + R"(</Relationships>)"},
         {"xl/workbook.xml",
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
          R"(<sheets><sheet name="Review" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/worksheets/sheet1.xml", sheetXml},
     };
+    if (!sharedXml.isEmpty())
+        parts.push_back({"xl/sharedStrings.xml", sharedXml});
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
     for (const auto& [name, bytes] : parts) {
@@ -69,6 +78,28 @@
     }
     zipClose(zip, nullptr);
     return readAll(path);
+}
+
+// The shared texts of applicationSheet(). The second one is empty and still
+// counts: the cells name their text by its place in the table.
+QByteArray applicationTexts() {
+    return R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+           R"(<si><t>UserID</t></si><si><t/></si><si><t>R&amp;D &lt;b&gt;</t></si></sst>)";
+}
+
+// A sheet as a spreadsheet application saves it: shared texts, one of them used
+// twice, a number, a boolean, and formulas with their cached values. Only the
+// shared texts are longer than four characters.
+QByteArray applicationSheet() {
+    return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+           R"(<sheetData>)"
+           R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+           R"(<c r="C1" t="s"><v>2</v></c></row>)"
+           R"(<row r="3"><c r="A3" t="s"><v>2</v></c><c r="B3"><v>12.5</v></c>)"
+           R"(<c r="C3" t="b"><v>1</v></c></row>)"
+           R"(<row r="4"><c r="B4"><f>B3+1</f><v>13.5</v></c>)"
+           R"(<c r="D4" t="str"><f>"Ke"&amp;"ep"</f><v>Keep</v></c></row>)"
+           R"(</sheetData></worksheet>)";
 }
 
 } // namespace
@@ -90,6 +121,39 @@
     EXPECT_THROW(reader.rows(2), RunError);
 }
 
+// The writer stores its texts in the cells; an application keeps them in a
+// shared table and saves formulas along with the values they had last.
+TEST(XlsxReader, ReadsWhatAnApplicationSaves) {
+    QTemporaryDir dir;
+    xlsx::Reader reader(workbookOf(dir, applicationSheet(), applicationTexts()));
+    EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Review")}));
+    const QList<xlsx::SheetRow> rows = reader.rows(0);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].cells,
+              (QStringList{QStringLiteral("UserID"), QString(), QStringLiteral("R&D <b>")}));
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].cells, (QStringList{QStringLiteral("R&D <b>"), QStringLiteral("12.5"),
+                                          QStringLiteral("1")}));
+    EXPECT_EQ(rows[2].number, 4);
+    EXPECT_EQ(rows[2].cells, (QStringList{QString(), QStringLiteral("13.5"), QString(),
+                                          QStringLiteral("Keep")}));
+}
+
+// A limit is the most that is allowed, not the first that is refused.
+TEST(XlsxReader, ReadsAWorkbookThatJustFitsItsLimits) {
+    QTemporaryDir dir;
+    xlsx::Limits exact;
+    exact.sharedStrings = 3;
+    exact.textChars = 7; // "R&D <b>"
+    exact.rows = 4;
+    xlsx::Reader reader(workbookOf(dir, applicationSheet(), applicationTexts()), exact);
+    const QList<xlsx::SheetRow> rows = reader.rows(0);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].cells.value(2), QStringLiteral("R&D <b>"));
+    EXPECT_EQ(rows[2].number, 4);
+}
+
 TEST(XlsxReader, RefusesDamagedAndOversizedWorkbooks) {
     QTemporaryDir dir;
     const QByteArray good = sampleWorkbook(dir);
@@ -102,6 +166,14 @@
     tinyParts.entryBytes = 256;
     xlsx::Limits shortTexts;
     shortTexts.textChars = 4;
+    xlsx::Limits fewRows;
+    fewRows.rows = 2;
+    xlsx::Limits fewSharedTexts;
+    fewSharedTexts.sharedStrings = 2;
+    const QByteArray shared = workbookOf(dir, applicationSheet(), applicationTexts());
+    // A sound zip whose table of shared texts ends inside the third text.
+    const QByteArray cutTexts =
+        workbookOf(dir, applicationSheet(), applicationTexts().chopped(20));
     const Case cases[] = {
         {"empty", QByteArray(), {}},
         {"not a zip", QByteArray("UserID,UserName\r\n"), {}},
@@ -109,6 +181,10 @@
         {"its end cut off", good.chopped(30), {}},
         {"a part larger than allowed", good, tinyParts},
         {"a text longer than allowed", good, shortTexts},
+        {"more rows than allowed", good, fewRows},
+        {"more shared texts than allowed", shared, fewSharedTexts},
+        {"a shared text longer than allowed", shared, shortTexts},
+        {"shared texts cut short", cutTexts, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
